Scanning a folder asks the file system for the status of every entry except "." (and ".." at the root), even where the directory listing already says what the entry is, and even when files are not separated from folders and the answer makes no difference. On a slow share that is one needless round trip per entry. Ask only where the answer can change the result or is needed for an image record. A folder the listing names as a folder should also count as a subfolder when its status cannot be read; today it lands among the other files.

The loop in `ScanFolder` calls `fstatat` on every entry that passes the check for "." and for ".." at the root. The result serves three questions: whether the entry is a folder, whether it is a regular file, and how large it is. For many entries the first two are already answered by `readdir`, because `dirent` carries a `d_type` field on the platforms that have `fstatat` in this form, and the present code ignores that field.

On a local disk the extra call costs little, since the inode is usually cached. On a network file system each `fstatat` can become a round trip to the server, so a folder of a few thousand documents costs a few thousand round trips before anything is shown. Folders, text files and pipes gain nothing from it, because neither their size nor their time goes anywhere.

The case with `separateFiles` clear is plainer still. The loop calls `fstatat`, pushes a folder to `m_arrSubfolders`, and then pushes everything that is not a folder to `m_arrSubfolders` as well. Both branches do the same thing with the name, so the stat result is computed and then has no effect. The folder loaders do pass `separateFiles` through to this function, so this path is in real use.

There is also a wrong result hidden in the order of the checks. When `fstatat` fails, `known` is false, the `S_ISDIR` test is skipped, and the entry goes to `m_arrOtherFiles` with size 0. That is reasonable for a broken link, but not for a directory that `readdir` has just reported as `DT_DIR`. A stale mount point, or any subfolder of a folder that may be read but not searched, is shown as a file.

I therefore split the decision in two. `ClassFromListing` looks at `d_type` and the name and returns an `EntryClass` when these settle the matter. `ClassFromStat` does what the loop does today for the remaining entries. An empty `std::optional` is the signal to go on to the second step, which keeps "not settled yet" apart from the three real classes and saves a fourth enumerator that the loop would have to handle.

The listing settles fewer cases than one might hope, and the limits matter. `DT_DIR` is a folder. `DT_REG` with a name that `IsImageFileName` rejects is an other file, because `IsImageFile` demands such a name whatever the size. `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` are other files under any name, because `IsImageFile` also demands a regular file. A pipe called x.jpg thus stays out of the images as it does now.

Three cases still need the stat. A `DT_LNK` entry says nothing about its target, and links are followed here, so a link to a folder must remain a folder. A regular file with an image name needs its size for the minimum of `kMinImageFileSize`, and its record needs the stamp. Finally, `DT_UNKNOWN` is a legitimate answer from file systems that do not store types, and there the scan has to behave as before. I let `default` cover links, `DT_UNKNOWN` and any type this code does not name, so an unfamiliar value costs a call but cannot cause a wrong class.

Take a folder that is not the root, holding a subfolder sub, notes.txt, a pipe x.jpg and a 2000-byte a.jpg. The present lines call `fstatat` five times: for "..", sub, notes.txt, x.jpg and a.jpg. With the new lines, on a file system that reports types, only a.jpg reaches `fstatat`, so there is one call. The classes are identical: ".." and sub are subfolders, notes.txt and x.jpg are other files, and a.jpg is an image. With `separateFiles` clear, the five calls become none, and all five names go to `m_arrSubfolders` in both versions.

The second example is a folder with read permission but no search permission, holding sub and a.jpg. Today every `fstatat` fails with `EACCES`, so "..", sub and a.jpg all end up in `m_arrOtherFiles`. With the new lines, ".." and sub are `DT_DIR` and go to `m_arrSubfolders`, while a.jpg still fails its stat and stays an other file. This is the only change of result I intend, and it means that the way up remains among the subfolders. A directory that is deleted between the listing and the stat falls under the same rule: it is now listed as the folder it was when it was read.

I consider collecting all the names first and running the stats on several threads. That would shorten the wait on a share, but it keeps calls whose answers are thrown away and brings threads into a function that has none. Removing the needless calls is the simpler gain, and it does not stand in the way of the other idea later. Opening each candidate as a directory to test it would be worse than a stat, so I do not pursue it either.

Inside the loop, the `separateFiles` check moves ahead of the classification, since nothing about the entry matters on that path. After it, `st` is declared zero-initialised and passed by reference to `ClassFromStat`. `ClassFromListing` never returns `EntryClass::Image`, so an image always comes from `ClassFromStat` with a successful `fstatat`, and the value stored in `facts` is always a real one. I state that invariant in the comment beside the store, because a later change to `ClassFromListing` could break it without any compile error.

The comment at the head of the file says that each entry is examined with `fstatat` and that only the stat result and the name decide its class. Both statements become false, so the text has to say when the listing decides and when the stat does. The signature of `ScanFolder` stays as it is, so its callers compile unchanged. The only new include is `<optional>`.

One risk is a file system that reports a wrong `d_type`. Such a driver would be at fault, and the usual recursive directory tools rely on the same field, so I accept it. A file system that is merely unable to tell reports `DT_UNKNOWN` and gets the full stat. The field is not part of older POSIX, but the systems with a `dirfd` and `fstatat` interface that this program is likely to be built for probably all have it.

A test should pin down the classes rather than count system calls: a link to a folder among the subfolders, a link to a picture among the images, a broken link and a pipe named x.jpg among the other files, a folder named like a picture among the subfolders, and an image name below 10 bytes among the other files. A second test can remove the search permission from a folder and expect its subfolder in `m_arrSubfolders`. That test has to be skipped for the superuser, who is not stopped by the permission, and on a file system that answers `DT_UNKNOWN`. With `separateFiles` clear, the same tree should give every name in `m_arrSubfolders` and no image records.

@@ -1,8 +1,10 @@
 /*
  * Lists one directory with readdir and sorts its entries into subfolder names, other file names
- * and image records appended to a CFolderItem. Each entry is examined with fstatat relative to the
- * open directory, following links, and only the stat result and the name decide its class. Only
- * the part appended by this scan is sorted, so entries already in the record keep their places.
+ * and image records appended to a CFolderItem. The type that readdir reports and the name decide an
+ * entry's class where they can. Links, regular files with an image name and entries of unknown type
+ * are examined with fstatat relative to the open directory, following links; on a slow share every
+ * such call is a round trip, so none is made whose answer would not be used. Only the part appended
+ * by this scan is sorted, so entries already in the record keep their places.
  * Image records carry the stat stamp, and a type taken from the extension only when the extension
  * is lower case. DirCloser closes the directory on every return path.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int64_t kMinImageFileSize = 10;
+
+// Where an entry of the directory goes in the folder record.
+enum class EntryClass {
+    Folder,
+    OtherFile,
+    Image,
+};
 
 
 // Closes the directory when the scan leaves by any path; copying is deleted so closedir runs only
@@ -63,6 +73,44 @@
 }
 
 namespace {
+
+// The class that the listing settles by itself, from the type readdir reports and the name. Empty
+// when only a stat can tell: for a link its target decides, for a regular file with an image name
+// its size, and some file systems report no types at all. Never gives Image.
+std::optional<EntryClass> ClassFromListing(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryClass::Folder;
+    case DT_REG:
+        // Without an image name no size can make the file an image.
+        if (!IsImageFileName(entry.d_name))
+            return EntryClass::OtherFile;
+        return std::nullopt;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        // Not a regular file, so not an image under any name.
+        return EntryClass::OtherFile;
+    default:
+        // DT_LNK, DT_UNKNOWN and any type not named above.
+        return std::nullopt;
+    }
+}
+
+// The class of an entry that the listing leaves open; st receives its status. Links are followed:
+// a link to a folder is a folder, to a picture a picture.
+EntryClass ClassFromStat(int dirFd, const dirent& entry, struct stat& st)
+{
+    // Flags 0 follow symbolic links. When stat fails, as for a broken link, known is false and the
+    // entry is an other file.
+    const bool known = fstatat(dirFd, entry.d_name, &st, 0) == 0;
+    if (known && S_ISDIR(st.st_mode))
+        return EntryClass::Folder;
+    const int64_t size = known ? static_cast<int64_t>(st.st_size) : 0;
+    return IsImageFile(entry.d_name, known && S_ISREG(st.st_mode), size) ? EntryClass::Image : EntryClass::OtherFile;
+}
 
 // Sorts only the names from first on, and puts one ".." (the first found) ahead of the sorted
 // rest. Earlier names stay as they are: ["a"] followed by ["z", "..", "b"] becomes ["a", "..",
@@ -103,28 +151,27 @@
         const std::string name = entry->d_name;
         if (name == "." || (atRoot && name == ".."))
             continue;
-        // Links are followed: a link to a folder is a folder, to a picture a picture.
-        struct stat st {};
-        // Flags 0 follow symbolic links. When stat fails, known is false: the entry is no folder
-        // and, with separateFiles, goes to the other files with size 0.
-        const bool known = fstatat(dirFd, entry->d_name, &st, 0) == 0;
-        if (known && S_ISDIR(st.st_mode)) {
-            folder.m_arrSubfolders.push_back(name);
-            continue;
-        }
-        // With separateFiles clear, every entry that is not a folder lands among the subfolder
-        // names and no image records are made.
+        // With separateFiles clear, every entry, folder or not, lands among the subfolder names
+        // and no image records are made, so its class is not even looked for.
         if (!separateFiles) {
             folder.m_arrSubfolders.push_back(name);
             continue;
         }
-        const int64_t size = known ? static_cast<int64_t>(st.st_size) : 0;
-        if (!IsImageFile(name, known && S_ISREG(st.st_mode), size)) {
+        // A folder the listing names as one is a folder even when its status cannot be read.
+        struct stat st {};
+        const std::optional<EntryClass> listed = ClassFromListing(*entry);
+        const EntryClass entryClass = listed ? *listed : ClassFromStat(dirFd, *entry, st);
+        if (entryClass == EntryClass::Folder) {
+            folder.m_arrSubfolders.push_back(name);
+            continue;
+        }
+        if (entryClass == EntryClass::OtherFile) {
             folder.m_arrOtherFiles.push_back(name);
             continue;
         }
         imageNames.push_back(name);
-        // The stat result is kept by name so the records below can be built after sorting.
+        // Only ClassFromStat gives Image, so st is filled here. It is kept by name so the records
+        // below can be built after sorting.
         facts[name] = st;
     }
     if (imageNames.size() >= 2)
